The reminder of a recurring series ignores what happened to its single occurrences. An occurrence that was removed is still announced, and one that was moved is announced at its old time as well as at its new one. A series' reminder should speak only for occurrences that still follow the pattern: when it is dismissed, when the lead time changes, and when the occurrence it is waiting for is removed or changed. If such an occurrence is put back before its reminder falls due, it should be announced again. Changing the series' pattern should set its reminder afresh. Snoozing stays as it is.

A series has one ReminderDate, and that single due time stands for whichever occurrence comes next. The code that computes it looks only at the pattern. firstReminder() and dismissReminder() both ask Recurrence::between() for one occurrence and take whatever comes back, without considering that this occurrence may have a row of its own. Changed and removed occurrences are such rows, tied to the series by ParentID and RecurrenceIndex.

Two wrong announcements follow. A removed occurrence gets a marker row from removeOccurrence(), but the due time stored on the series stays the same, so the user is reminded of an appointment that no longer takes place. A moved occurrence gets its own reminderDate in changeOccurrence(), computed from its new start, while the series keeps announcing the old time. ReminderWatcher passes on what dueReminders() returns, so the correction belongs in the stored due time.

Take a daily series at 9:00 that starts on 1 June with 15 minutes of lead, so that 3 June is index 2. At noon on 2 June the stored due time is 3 June 8:45. Calling removeOccurrence() for index 2 now writes the marker and commits, and 3 June 8:45 stays on the series. With the new code, the stored time equals the due time of index 2, so the search starts at 3 June 9:00, skips index 2, and stores 4 June 8:45.

Dismissal has the same hole. Suppose 3 June is already removed and the reminder for 2 June is dismissed at 8:50 on that day. The present search begins at 9:05 with a limit of 1, finds 3 June, and stores 3 June 8:45. With the replaced indexes known, the limit becomes 2, the search sees 3 June and 4 June, and 4 June 8:45 is stored.

I considered filtering in dueReminders() instead, by dropping a series whose due time belongs to a replaced occurrence. That would only hide the problem: the row would keep its old due time, nobody would dismiss it, and the series would stay silent from then on. Moving the stored time forward when an occurrence is replaced keeps the design of absolute due times and leaves the reading side alone.

firstReminder() is public and static, and it receives only an event and a time, so it cannot read the table. I keep its signature and its results, and put the search into file-local helpers that take a set of replaced indexes. firstReminder() passes an empty set, which is right for a new series because it has no replacement rows yet. update() and dismissReminder() pass the real set.

The search needs a sound limit. If a series has n distinct replaced indexes, then among any n + 1 occurrences at least one still stands. Asking between() for replaced.size() + 1 occurrences is therefore enough, and the search need not be repeated with larger limits. With an empty set the limit is 1, exactly as today.

When an occurrence is replaced, the due time may move only if it was waiting for that very occurrence. The new helper compares the stored due time with the due time of the given index and leaves it alone when they differ. A snoozed time normally matches no occurrence, so it survives, which is what a user who pressed snooze expects. I compare through SchedulerEvent::keyOf() because the stored value is wall-clock text, and the header describes event times as local times as written.

The starting point of that search matters too. Searching from the current time could bring back an occurrence that was already dismissed. With 2 June dismissed at 8:50 and 3 June removed at 8:52, a search from 8:52 would find 2 June 9:00 again. Starting from the later of the current time and the replaced occurrence avoids this, and it still handles an overdue reminder whose occurrence lies in the past.

Once the reminder can move past an occurrence, putting that occurrence back has to be handled as well. remove() on a replacement row makes the original occurrence stand again, and without further work it would have no reminder, which would be a new fault. The helper therefore pulls the due time back to that occurrence if its own due time is still ahead and the stored one is later or missing. If its due time has already passed, I leave the reminder alone, because it may have been announced before. The helper also checks that no other row still replaces the same index.

update() needs two corrections. A changed lead time keeps the replacement rows, so recomputing has to skip them. A changed pattern deletes those rows but today keeps the due time passed in, which may fall on a day the new pattern lacks, or may have been moved past an occurrence that now stands again. I recompute in that case too, after the deletion, so the set of replaced indexes is empty. This drops a snooze when the pattern changes, as already happens when the start or the lead time changes. Other edits still keep the due time.

changeOccurrence() now writes two rows, the replacement and possibly the series, so its insert path needs a transaction. remove() and removeOccurrence() already have one, and the helper runs inside it before the commit. The helper returns early if the series has no reminder, so importing many changed occurrences costs one extra read of the series for each of them. The search itself runs only for series that have a reminder.

Two limits remain. A due time stored earlier for an occurrence that is already removed is announced once more, and dismissing it then moves it on correctly. A caller that keeps an old copy of a series and passes it to update() also writes back the old ReminderDate; the screens probably reload after a change, but that should be checked.

Tests should pin down the stored due time after removing and after moving the awaited occurrence, and that replacing a different occurrence leaves it untouched. They should also cover dismissal across two removed occurrences in a row, a lead-time change with a marker present, a snoozed time surviving a removal, and remove() on a marker bringing the reminder back. Removing every remaining occurrence of a series with a COUNT should leave ReminderDate as NULL. Since the helper reads the current time, these cases should use series that start well in the future.

@@ -5,7 +5,8 @@
  * by. A view is built in two steps: storedBetween() fetches the rows, with the replacement rows of
  * each series it found, and expand() generates the occurrences and lets those rows take their
  * place. Reminders are stored as absolute due times, so insert() and update() compute them and
- * dismissReminder() moves them on.
+ * dismissReminder() moves them on. The due time of a series speaks only for occurrences without a
+ * row of their own; alignReminder() keeps it so when such a row is added or deleted.
  */
 #include "scheduler/EventStore.h"
 
@@ -16,6 +17,7 @@
 #include "scheduler/Recurrence.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace z6 {
@@ -36,6 +38,9 @@
 // A series that never ends covers everything from its first occurrence on.
 const QDateTime kEndOfTime(QDate(9999, 12, 31), QTime(23, 59, 59));
 
+// Where the search for the next occurrence to announce gives up.
+const QDateTime kSearchEnd(QDate(9999, 12, 31), QTime(0, 0));
+
 // An invalid time is stored as NULL, which is how a missing or dismissed ReminderDate is
 // recognised by dueReminders().
 QVariant stamp(const QDateTime& t) {
@@ -44,6 +49,74 @@
 
 QVariant optionalInt(const std::optional<qint64>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// When the reminder of `e` is due for a start at `start`: 14:00 with 15 minutes gives 13:45.
+QDateTime dueFor(const SchedulerEvent& e, const QDateTime& start) {
+    return start.addSecs(-60LL * e.reminderMinutes);
+}
+
+// Indexes of the occurrences of a series that have a row of their own. The series' reminder does
+// not speak for them: a changed occurrence carries its own due time and a removed one needs none.
+QSet<int> replacedIndexes(MainDB& db, qint64 seriesId) {
+    QSet<int> out;
+    for (const Row& r :
+         db.select(QStringLiteral("SELECT RecurrenceIndex FROM Events WHERE ParentID = :id "
+                                  "AND RecurrenceIndex IS NOT NULL"),
+                   {{QStringLiteral(":id"), seriesId}}))
+        out.insert(r.integer(QStringLiteral("RecurrenceIndex")));
+    return out;
+}
+
+// Due time of the first occurrence in [from, to) that is not replaced; invalid when there is none,
+// which stamp() stores as NULL.
+QDateTime nextDue(const SchedulerEvent& series, const QDateTime& from, const QDateTime& to,
+                  const QSet<int>& replaced) {
+    // Among one occurrence more than there are replaced indexes, at least one still stands.
+    const int limit = int(replaced.size()) + 1;
+    for (const auto& o :
+         Recurrence::between(series.recurrence, series.start, 0, from, to, limit))
+        if (!replaced.contains(o.index))
+            return dueFor(series, o.start);
+    return {};
+}
+
+// Due time of a reminder that is set afresh at `now`.
+QDateTime firstDue(const SchedulerEvent& e, const QDateTime& now, const QSet<int>& replaced) {
+    if (e.type != SchedulerEvent::Pattern || (e.start > now && !replaced.contains(0)))
+        return dueFor(e, e.start);
+    return nextDue(e, now, kSearchEnd, replaced);
+}
+
+void storeDue(MainDB& db, qint64 id, const QDateTime& due) {
+    db.exec(QStringLiteral("UPDATE Events SET ReminderDate = :d WHERE ID = :id"),
+            {{QStringLiteral(":d"), stamp(due)}, {QStringLiteral(":id"), id}});
+}
+
+// To be called when the row replacing occurrence `index` of a series was added or deleted, within
+// the same transaction. Brings the due time of the series in line with it.
+void alignReminder(const EventStore& store, qint64 seriesId, int index) {
+    const std::optional<SchedulerEvent> series = store.byId(seriesId);
+    if (!series || !series->isRecurring() || !series->hasReminder() || index < 0)
+        return;
+    const QDateTime at = Recurrence::occurrenceStart(series->recurrence, series->start, index);
+    if (!at.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = dueFor(*series, at);
+    const QDateTime pending = series->reminderDate;
+    const QSet<int> replaced = replacedIndexes(store.db(), seriesId);
+    if (replaced.contains(index)) {
+        // Moved on only when it was waiting for this very occurrence; a snoozed time is kept. The
+        // search does not begin before the occurrence, since earlier ones may have been dismissed.
+        if (pending.isValid() && SchedulerEvent::keyOf(pending) == SchedulerEvent::keyOf(due))
+            storeDue(store.db(), seriesId,
+                     nextDue(*series, std::max(now, at), kSearchEnd, replaced));
+    } else if (due > now && (!pending.isValid() || due < pending)) {
+        // The occurrence stands again. Had its due time passed, it could have been announced
+        // before.
+        storeDue(store.db(), seriesId, due);
+    }
 }
 
 } // namespace
@@ -371,19 +444,10 @@
 }
 
 // The result may lie in the past: with an occurrence at 9:00, 15 minutes of lead and `now` at 8:50
-// it is 8:45, so the reminder is due at once.
+// it is 8:45, so the reminder is due at once. Works from the event alone, as for a new series that
+// has no replaced occurrences yet; update() takes those into account.
 QDateTime EventStore::firstReminder(const SchedulerEvent& event, const QDateTime& now) {
-    const qint64 lead = 60LL * event.reminderMinutes;
-    if (event.type != SchedulerEvent::Pattern)
-        return event.start.addSecs(-lead);
-    if (event.start > now)
-        return event.start.addSecs(-lead);
-    // The loop returns on its first pass. When the series has no occurrence left, it falls through
-    // to an invalid time, which stamp() stores as NULL.
-    for (const auto& o : Recurrence::between(event.recurrence, event.start, 0, now,
-                                             QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 1))
-        return o.start.addSecs(-lead);
-    return {};
+    return firstDue(event, now, {});
 }
 
 // Completes the caller's object: a valid reminderDate is kept, a missing one is computed, and the
@@ -407,29 +471,38 @@
     // write() stores the pattern trimmed, so the new one is compared trimmed; otherwise a stray
     // space would discard the changed occurrences. A new finish alone does not discard them, since
     // the indexes still name the same occurrences.
+    const bool ruleChanged = old->type == SchedulerEvent::Pattern &&
+                             event.type == SchedulerEvent::Pattern &&
+                             old->recurrence != event.recurrence.trimmed();
     if (old->type == SchedulerEvent::Pattern &&
-        (event.type != SchedulerEvent::Pattern || old->recurrence != event.recurrence.trimmed() ||
-         old->start != event.start))
+        (event.type != SchedulerEvent::Pattern || ruleChanged || old->start != event.start))
         m_db.exec(QStringLiteral("DELETE FROM Events WHERE ParentID = :id"),
                   {{QStringLiteral(":id"), event.id}});
     SchedulerEvent e = event;
-    // Recomputed only when it is missing or the start or lead time changed. Any other edit keeps
-    // the due time passed in, such as a snoozed one.
+    // Recomputed only when it is missing or the start, lead time or pattern changed. Any other edit
+    // keeps the due time passed in, such as a snoozed one. The replaced occurrences are read after
+    // the deletion above, so only those that remain are passed over.
     if (e.hasReminder() && (!e.reminderDate.isValid() || old->start != e.start ||
-                            old->reminderMinutes != e.reminderMinutes))
-        e.reminderDate = firstReminder(e, QDateTime::currentDateTime());
+                            old->reminderMinutes != e.reminderMinutes || ruleChanged))
+        e.reminderDate =
+            firstDue(e, QDateTime::currentDateTime(), replacedIndexes(m_db, e.id));
     write(e, false, nullptr);
     t.commit();
 }
 
 // For a plain event the first statement matches nothing. Given the id of a changed occurrence,
 // this deletes just that row, and expand() then generates the original occurrence again;
-// removeOccurrence() is the call that leaves it out.
+// removeOccurrence() is the call that leaves it out. The series' reminder then covers the original
+// occurrence again, if that is still to be announced.
 void EventStore::remove(qint64 id) {
     Transaction t(m_db);
+    // Read before the deletion: the row tells which occurrence it replaced.
+    const std::optional<SchedulerEvent> old = byId(id);
     m_db.exec(QStringLiteral("DELETE FROM Events WHERE ParentID = :id"),
               {{QStringLiteral(":id"), id}});
     m_db.exec(QStringLiteral("DELETE FROM Events WHERE ID = :id"), {{QStringLiteral(":id"), id}});
+    if (old && old->parentId)
+        alignReminder(*this, *old->parentId, old->recurrenceIndex);
     t.commit();
 }
 
@@ -447,11 +520,16 @@
     // The copied reminderDate is that of the series, so the due time is taken from this
     // occurrence's own start: 14:00 with 15 minutes gives 13:45.
     if (occurrence.hasReminder())
-        occurrence.reminderDate = occurrence.start.addSecs(-60LL * occurrence.reminderMinutes);
+        occurrence.reminderDate = dueFor(occurrence, occurrence.start);
     qint64 id = 0;
+    // The new row and the due time of its series change together.
+    Transaction t(m_db);
     // The occurrence still holds the series' id, but an insert ignores it and the database gives
     // the row its own.
     write(occurrence, true, &id);
+    // Otherwise the series would announce the occurrence at its old time as well.
+    alignReminder(*this, *occurrence.parentId, occurrence.recurrenceIndex);
+    t.commit();
     return id;
 }
 
@@ -487,6 +565,8 @@
     removed.syncId.clear();
     qint64 id = 0;
     write(removed, true, &id);
+    // The series may have been waiting to announce just this occurrence.
+    alignReminder(*this, seriesId, index);
     t.commit();
 }
 
@@ -507,22 +587,21 @@
     return out;
 }
 
-// `next` stays null for a single event, or for a series with no occurrence in the next ten years,
-// and NULL turns the reminder off.
+// `next` stays invalid for a single event, or for a series with no occurrence left to announce in
+// the next ten years; it is then stored as NULL, which turns the reminder off.
 void EventStore::dismissReminder(const SchedulerEvent& event, const QDateTime& now) {
-    QVariant next;
+    QDateTime next;
     if (event.type == SchedulerEvent::Pattern) {
         const qint64 lead = 60LL * event.reminderMinutes;
         // The search begins one lead time after `now`, to pass over the occurrence just announced.
         // For a daily 9:00 event with 15 minutes of lead, dismissed at 8:50, it begins at 9:05 and
         // finds tomorrow, due at 8:45. Searching from 8:50 would find today's 9:00 again, whose
-        // reminder would be due immediately.
-        for (const auto& o : Recurrence::between(event.recurrence, event.start, 0,
-                                                 now.addSecs(lead), now.addYears(10), 1))
-            next = DateText::toIso(o.start.addSecs(-lead));
-    }
-    m_db.exec(QStringLiteral("UPDATE Events SET ReminderDate = :d WHERE ID = :id"),
-              {{QStringLiteral(":d"), next}, {QStringLiteral(":id"), event.id}});
+        // reminder would be due immediately. If tomorrow's was removed or changed, the day after
+        // tomorrow is taken.
+        next = nextDue(event, now.addSecs(lead), now.addYears(10),
+                       replacedIndexes(m_db, event.id));
+    }
+    storeDue(m_db, event.id, next);
 }
 
 // Only the due time changes. ReminderMinutes stays, so once a snoozed series is dismissed its next
